In RegionalLinux.cpp, the locale object opened for dates and for numbers is owned by a small class that hand-writes what the standard library already provides: a destructor with its own null test, two deleted copy operations, a boolean conversion and a cast zero used as the empty value. A reader has to check all of that to be sure the locale is freed exactly once.

Ownership of the locale should rest on standard C++ facilities, leaving only the code specific to locales. The regional settings must come out exactly as they do today, including when a locale is unset or not installed.

LocaleCategorie does two jobs at once. It knows how to get a locale for a category, by asking RegionalLinux::LocaleChoisie for a name and passing that name to newlocale, and it also owns the resulting handle. The first job is specific to this program. The second is generic, and it takes up most of the class: a destructor that tests loc_ before calling freelocale, a deleted copy constructor, a deleted copy assignment, an explicit operator bool, and a private member that starts at zero.

The weakness is one of form, because I find no leak and no double free in the present lines. The handle is freed once, and the deleted copies prevent a second owner. But a reader only reaches that conclusion after checking each of those members against the others. The expression static_cast<locale_t>(0) appears three times, as the base argument of newlocale, as the value operator bool compares with, and as the initial value of loc_. It has a different role each time, which makes the class slower to read than its task deserves.

The standard answer for a single owner of a C handle is std::unique_ptr with a deleter that calls the matching release function. It cannot be copied, it has an explicit boolean conversion, it is empty by default, and it does not call its deleter when it holds null. Those four properties are exactly what the class spells out by hand, so I can drop the hand-written versions and keep the semantics. The deleter, LibererLocale, is a stateless structure whose only content is the call to freelocale.

One detail needs care: locale_t is already a pointer type with the C libraries used on Linux, whereas unique_ptr expects the pointed-to type. Writing std::unique_ptr<locale_t, ...> would make the owner hold a pointer to a locale_t, which is one level too many. I therefore apply std::remove_pointer_t to locale_t, and I put a short comment next to the alias LocalePtr because the reason is not obvious. POSIX does not promise that locale_t is a pointer, but this file belongs to the Linux side of the program, so I accept that assumption.

With ownership settled, opening a locale becomes an ordinary function, OuvrirLocale, which takes the same category name and mask as the present constructor. It returns an empty owner when the chosen name is empty, and otherwise wraps whatever newlocale returns. A null result from newlocale needs no branch of its own, since wrapping null also gives an empty owner. The two reasons for having no locale, none chosen and none installed, therefore still look the same to the caller, as they do with the class.

Reading an item becomes a second function, InfoLocale, which takes a plain locale_t. I prefer that to a reference to the owner, because the function only reads and has no say in the lifetime of the handle; the call to get() makes that visible where the locale is used. Its body keeps the present behaviour: it calls nl_langinfo_l, copies the text into a std::string and turns a null pointer into an empty string. The copy still matters, since the returned text may not outlive the locale. The precondition also stays, so the handle must not be null.

I consider keeping LocaleCategorie and merely replacing its member with a unique_ptr. That would remove the destructor and the deleted operations, but the class would still need a constructor, a boolean conversion that forwards to the member, and Info. What remained would be a wrapper around a wrapper. Two functions and an alias say the same thing with fewer members, and nothing outside this file can depend on the class, so its name is free to go.

In Construire, each locale stays declared in the condition of its if statement. This keeps its scope as narrow as today: the handle is released at the end of the block that reads it, before the next category is looked up. For the time formats, the four reads with get() would make the braced list too long for one line, so I fill a FormatsLocale field by field. This also shows which item feeds which field: D_FMT goes to FormatDate, T_FMT to FormatHeure, AM_STR to Matin and PM_STR to ApresMidi, the same pairing as the positional list gives.

Take an environment where LocaleChoisie returns fr_FR.UTF-8 for LC_TIME, and assume that locale is installed. Today newlocale returns a non-null handle, heure tests true, the four texts are read and passed to AppliquerFormats, and the destructor calls freelocale once. With LocalePtr the handle is the same, the condition is true, the same four texts reach AppliquerFormats in a FormatsLocale, and the deleter calls freelocale once when the block ends.

Now suppose LC_NUMERIC yields de_DE.UTF-8 and that locale is not installed. At present newlocale returns zero, loc_ stays null, the condition is false and the separators in p are left alone; the destructor sees null and frees nothing. Under the new form OuvrirLocale returns an owner holding null, the condition is false again, and the deleter is not called. If the chosen name is empty, newlocale is not called in either form. When the locale does exist, an empty decimal text still leaves the default, while an empty THOUSEP text is still stored.

Two includes go with this: memory for unique_ptr and type_traits for remove_pointer_t. The comment at the top of the file describes how the settings are built, so I add a sentence on who opens each locale and when it is freed. The comment that justifies the ban on copying disappears with the destructor it refers to. The header needs no change, because the new helpers stay in the anonymous namespace.

For tests, the existing ones exercise LocaleChoisie, ConvertirStrftime and AppliquerFormats directly, and none of those functions changes. What deserves pinning down is Parametres under a controlled environment with no [intl] section: a locale name that cannot exist should leave the French values in place for both dates and numbers. A case with an installed locale would be useful too, but it depends on the machine and should be skipped where that locale is missing. Running these cases under a leak checker would also confirm that each handle is released.

@@ -3,7 +3,7 @@
  * defaults and returns the [intl] values at once if there are any; otherwise it overlays what the
  * locales chosen in the environment provide. Date and time patterns go through AppliquerFormats,
  * which finds the separator with Separateur, then has ConvertirStrftime rewrite the pattern around
- * it.
+ * it. OuvrirLocale opens each locale, which is freed at the end of the block that reads it.
  */
 #include "plateforme/linux/RegionalLinux.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "plateforme/commun/RegionalIntl.h"
 #include "plateforme/linux/PlateformeLinux.h"
@@ -45,32 +47,30 @@
     return defaut;
 }
 
+// Libère une locale ouverte par newlocale.
+struct LibererLocale {
+    void operator()(locale_t loc) const { freelocale(loc); }
+};
+
+// Propriétaire unique d'une locale.
+// locale_t is already a pointer, whereas unique_ptr expects the type pointed to.
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LibererLocale>;
+
 // Locale d'une catégorie, ou nulle si aucune n'est choisie ou installée.
-class LocaleCategorie {
-public:
-    LocaleCategorie(const char* categorie, int masque) {
-        std::string nom = RegionalLinux::LocaleChoisie(categorie);
-        // newlocale builds a separate object and leaves the locale of the process untouched; the
-        // destructor frees it, hence the ban on copying.
-        if (!nom.empty()) loc_ = newlocale(masque, nom.c_str(), static_cast<locale_t>(0));
-    }
-    ~LocaleCategorie() {
-        if (loc_) freelocale(loc_);
-    }
-    LocaleCategorie(const LocaleCategorie&) = delete;
-    LocaleCategorie& operator=(const LocaleCategorie&) = delete;
-
-    explicit operator bool() const { return loc_ != static_cast<locale_t>(0); }
-    // Call it only when the object tests true. The text is copied because the pointer from
-    // nl_langinfo_l may not outlive the locale.
-    std::string Info(nl_item item) const {
-        const char* v = nl_langinfo_l(item, loc_);
-        return v ? v : "";
-    }
-
-private:
-    locale_t loc_ = static_cast<locale_t>(0);
-};
+LocalePtr OuvrirLocale(const char* categorie, int masque) {
+    const std::string nom = RegionalLinux::LocaleChoisie(categorie);
+    if (nom.empty()) return nullptr;
+    // newlocale builds a separate object and leaves the locale of the process untouched. It
+    // returns null for a locale that is not installed, and the owner is then empty.
+    return LocalePtr(newlocale(masque, nom.c_str(), nullptr));
+}
+
+// Texte d'un élément de la locale, qui ne doit pas être nulle.
+std::string InfoLocale(locale_t loc, nl_item item) {
+    // The text is copied because the pointer from nl_langinfo_l may not outlive the locale.
+    const char* v = nl_langinfo_l(item, loc);
+    return v ? v : "";
+}
 }   // namespace
 
 std::string RegionalLinux::LocaleChoisie(const char* categorie) {
@@ -171,16 +171,20 @@
 
     // Time and numbers are looked up separately, so either can keep its French values when its
     // locale is unset or not installed.
-    if (LocaleCategorie heure{"LC_TIME", LC_TIME_MASK}) {
-        AppliquerFormats(
-            {heure.Info(D_FMT), heure.Info(T_FMT), heure.Info(AM_STR), heure.Info(PM_STR)}, p);
-    }
-    if (LocaleCategorie nombres{"LC_NUMERIC", LC_NUMERIC_MASK}) {
-        std::string decimal = nombres.Info(RADIXCHAR);
+    if (const LocalePtr heure = OuvrirLocale("LC_TIME", LC_TIME_MASK)) {
+        FormatsLocale formats;
+        formats.FormatDate = InfoLocale(heure.get(), D_FMT);
+        formats.FormatHeure = InfoLocale(heure.get(), T_FMT);
+        formats.Matin = InfoLocale(heure.get(), AM_STR);
+        formats.ApresMidi = InfoLocale(heure.get(), PM_STR);
+        AppliquerFormats(formats, p);
+    }
+    if (const LocalePtr nombres = OuvrirLocale("LC_NUMERIC", LC_NUMERIC_MASK)) {
+        std::string decimal = InfoLocale(nombres.get(), RADIXCHAR);
         if (!decimal.empty()) p.SeparateurDecimal = decimal;
         // An empty thousands separator is accepted, meaning no grouping mark, whereas an empty
         // decimal one leaves the default in place.
-        p.SeparateurMilliers = nombres.Info(THOUSEP);
+        p.SeparateurMilliers = InfoLocale(nombres.get(), THOUSEP);
     }
     return p;
 }
